The run log is tested only in its easy cases. Start-up pruning is checked with old logs that all carry earlier names than the new run's log, and the log writer is not tested with several threads or with a line written before its path is set. Please add tests that the run's own log survives when the clock has been set back, that a start in the same second as an earlier run appends to that log and removes none of the 20 present, and that concurrent lines stay whole. Lost or garbled logs hurt most when a failure is being investigated.

The opening comment sums up the direct tests of CLogWriter as line formatting. The pruning setup makes 25 logs with names from 20050201_101010.log to 20050225_101010.log. The fixture's start time is 6 March 2005, 12:28:21, so the run's own log sorts after all of them. That is the friendliest arrangement for the pruning code, and it leaves the more demanding promises of the log untested.

The writer's header makes those promises in plain words. Lines from any thread are written whole under one lock, an empty path means every line is dropped, and the file is opened on the first line. For pruning, it says that the run's own log is among those kept, whether it exists yet or not. I take these statements as the contract to pin down, and I expect nothing beyond them.

The first pruning gap is a clock that has been set back. With the present 25 names and a March start, code that merely sorted the names and kept the last 20 would give the right answer by accident. If the start time is 31 January 2005 at 08:00:00, the own log is 20050131_080000.log and sorts before every February name. The same naive code would then delete the log the program is writing to.

For that input the new test expects the own log followed by the logs of 7 to 25 February. That is one plus 19, so 20 files, and the logs of 1 to 6 February are gone. Since 20050131 sorts before 20050207, the expected list is already in name order and needs no sorting. The test also reads the own log and looks for the plug-in error, so it proves that the surviving file is the one this run writes to.

The second pruning gap is an own log that exists before the start. Two runs in one second share a file name, so the later run finds its log in the folder already. Code that reserves a place for its own log, and forgets that this log may be among the files it counted, would delete one log too many.

The test for this case sets up 19 February logs and 20050306_122821.log, which makes exactly 20. The expected folder content is those same 20 names, with 20050201_101010.log still the first. An off-by-one error would show at once as the missing oldest file. I put one line into the existing own log beforehand and check that the text still starts with it after the start, because a log that was truncated would still have the right name.

Both pruning tests go through Start and do not call RemoveOldLogs directly. Its declaration leaves open whether the current log is passed as a bare name or as a full path, and a test that guessed wrong would fail for a reason that has nothing to do with pruning. The application passes what the function needs, and a start is also what a user experiences. The clock seam makes the set-back case a one-line change.

These two tests need the same dated names and the same empty files as the present pruning test. I therefore move that setup into two small helpers, FebruaryLogs and MakeEmptyFiles, and let the present test use them with the same 25 days and the same other file names. MakeEmptyFiles returns an AssertionResult and not a bool, because the present loop prints the name of a file that cannot be made and that information should stay in the failure message.

The writer's own gaps are better tested on CLogWriter directly, since a whole application adds nothing to them. The first is the order of path and lines. A writer made with an empty path gets an error line, then SetPath, then a second line. The expected content is only "12:28:21 E     2 in time" with its line feed. The first line must be dropped, not held back and written later.

Between SetPath and the second line the test also checks that the file does not exist yet. Creating it early would leave an empty log for a run that has nothing to say, and such a file would probably take one of the 20 places at the next pruning. I do not test a switch from one real path to another, because the header says nothing definite about it and I do not want to invent a rule in a test.

The second writer test is about concurrency. Four threads write 100 lines each through one writer, and each thread uses its own code from 1 to 4, so its lines can be picked out afterwards. The threads are joined before the file is read, and all assertions run on the main thread. The test's clock always returns 12:28:21, so the full text of every line is known in advance.

Checking only the number of lines would be too weak, because two lines could be mixed into each other while the count stays right. For each code I therefore filter the lines by their prefix and compare them with the complete sequence from "line 0" to "line 99". Together with the total of 400, this leaves no room for a torn, lost, doubled or foreign line. It also fixes the order within one thread, which follows from each call finishing its write before the next one begins. The order between threads is left open, since nothing promises it.

This test can only catch a missing lock with some probability, as any test of a race does. With 400 short writes a fault has a fair chance to show, and the test stays cheap. It cannot fail by chance while the lock is in place, which matters more for a test that runs every time. The C locale scope is needed in both writer tests, because the time is written in the default locale's format and the expected strings depend on it.

What else changes is small. The standard headers for threads and vectors are included, and the opening comment has to name the wider set of writer tests, since "line formatting" alone would be misleading. The program's behaviour does not change. One thing still to be checked is that the plug-in error is written during every fixture start. It very probably is, because the fixture's scanner is the stand-in, which answers requests with a failure.

@@ -5,7 +5,8 @@
  * end at once, leftover temporary files, log pruning and the order of teardown. Seams such as the
  * scanner factory, data source factory and clock are swapped per test to watch or steer that path.
  * Messages are read back from the Output list's message rows, and files are compared as raw bytes.
- * CLogWriter line formatting and two scanners made in turn are also tested on their own.
+ * CLogWriter (line formatting, appending, a path set late, lines of several threads) and two
+ * scanners made in turn are also tested on their own.
  */
 #include "AppFixture.h"
 
@@ -30,6 +31,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Returns an empty string when the file cannot be opened, so a missing log simply fails any later
@@ -71,6 +75,27 @@
     record.code = code;
     record.SetText(text);
     return record;
+}
+
+// Names of run logs from the first days of February 2005, the oldest first.
+QStringList FebruaryLogs(int days)
+{
+    QStringList names;
+    for (int day = 1; day <= days; ++day)
+        names << QStringLiteral("200502%1_101010.log").arg(day, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Makes the folder and an empty file in it for each name; a failure tells what could not be made.
+::testing::AssertionResult MakeEmptyFiles(const QString& folder, const QStringList& names)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << folder.toStdString();
+    for (const QString& name : names) {
+        if (!QFile(folder + name).open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the C locale for the test's time formats.
@@ -301,6 +326,53 @@
     // ReadText decodes as UTF-8, so the umlaut and sharp s match only if the writer wrote UTF-8.
     EXPECT_EQ(ReadText(path), QStringLiteral("12:28:21 I       first run\n12:28:21 W     2 Grüße\n"
                                              "12:28:21 E     3 again\n"));
+}
+
+// Without a path a line is dropped, not held back; with one the file is made by the first line.
+TEST(LogWriter, LinesBeforeThePathAreDropped)
+{
+    CLocaleScope locale;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("20050306_122821.log"));
+    CLogWriter writer(QString(), [] { return QTime(12, 28, 21); });
+    writer.WriteLine(Record(QZ_MSG_ERROR, 1, QStringLiteral("too early")));
+    writer.SetPath(path);
+    EXPECT_EQ(writer.Path(), path);
+    EXPECT_FALSE(QFile::exists(path));
+    writer.WriteLine(Record(QZ_MSG_ERROR, 2, QStringLiteral("in time")));
+    EXPECT_EQ(ReadText(path), QStringLiteral("12:28:21 E     2 in time\n"));
+}
+
+TEST(LogWriter, LinesOfSeveralThreadsStayWhole)
+{
+    CLocaleScope locale;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("20050306_122821.log"));
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    CLogWriter writer(path, [] { return QTime(12, 28, 21); });
+    std::vector<std::thread> threads;
+    // Each thread writes under its own code, by which its lines are found again below.
+    for (int code = 1; code <= kThreads; ++code) {
+        threads.emplace_back([&writer, code] {
+            for (int i = 0; i < kLines; ++i)
+                writer.WriteLine(Record(QZ_MSG_INFORMATION, code, QStringLiteral("line %1").arg(i)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QStringList lines = ReadText(path).split(u'\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty());  // what follows the last line feed
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    // The threads may interleave, but only by whole lines, and each keeps its own order.
+    for (int code = 1; code <= kThreads; ++code) {
+        const QString prefix = QStringLiteral("12:28:21 I     %1 ").arg(code);
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i)
+            expected << prefix + QStringLiteral("line %1").arg(i);
+        EXPECT_EQ(lines.filter(prefix), expected) << code;
+    }
 }
 
 TEST_F(AppStartupTest, BlockedLogsFolderMeansNoLogFile)
@@ -479,14 +551,10 @@
 TEST_F(AppStartupTest, StartKeepsTheMostRecentLogs)
 {
     const QString logs = DataFolder() + QStringLiteral("Logs/");
-    ASSERT_TRUE(QDir().mkpath(logs));
-    QStringList runs;
-    for (int day = 1; day <= 25; ++day)
-        runs << QStringLiteral("200502%1_101010.log").arg(day, 2, 10, QLatin1Char('0'));
+    const QStringList runs = FebruaryLogs(25);
     const QStringList others = {QStringLiteral("notes.txt"), QStringLiteral("saved.log"),
                                 QStringLiteral("20050101_1010.log")};
-    for (const QString& name : runs + others)
-        ASSERT_TRUE(QFile(logs + name).open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_TRUE(MakeEmptyFiles(logs, runs + others));
 
     auto app = Start();
     ASSERT_TRUE(QFile(app->LogPath()).open(QIODevice::WriteOnly));
@@ -509,6 +577,38 @@
     Shutdown(app);
 }
 
+// With the clock set back the run's own log has the oldest name of all; it is kept all the same.
+TEST_F(AppStartupTest, StartKeepsItsOwnLogWhenTheClockWasSetBack)
+{
+    const QString logs = DataFolder() + QStringLiteral("Logs/");
+    const QStringList runs = FebruaryLogs(25);
+    ASSERT_TRUE(MakeEmptyFiles(logs, runs));
+    SAppSeams seams = Seams();
+    seams.clock = [] { return QDateTime(QDate(2005, 1, 31), QTime(8, 0, 0)); };
+    auto app = Start(std::move(seams));
+    EXPECT_TRUE(ReadText(app->LogPath()).contains(QStringLiteral("Error during plugins loading\n")));
+    // The own log and the 19 most recent others make the 20.
+    const QStringList expected = QStringList{QStringLiteral("20050131_080000.log")} + runs.mid(6);
+    EXPECT_EQ(QDir(logs).entryList(QDir::Files, QDir::Name), expected);
+    Shutdown(app);
+}
+
+// A run in the same second as an earlier one finds its log among the 20: it appends, and no log goes.
+TEST_F(AppStartupTest, AStartInTheSameSecondAppendsAndRemovesNoLog)
+{
+    const QString logs = DataFolder() + QStringLiteral("Logs/");
+    const QStringList names = FebruaryLogs(19) + QStringList{QStringLiteral("20050306_122821.log")};
+    ASSERT_TRUE(MakeEmptyFiles(logs, names));
+    const QByteArray earlier("12:28:21 I       first run\n");
+    ASSERT_TRUE(WriteBytes(logs + names.last(), earlier));
+    auto app = Start();
+    EXPECT_EQ(QDir(logs).entryList(QDir::Files, QDir::Name), names);
+    const QString log = ReadText(app->LogPath());
+    EXPECT_TRUE(log.startsWith(QString::fromLatin1(earlier))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Error during plugins loading\n"))) << log.toStdString();
+    Shutdown(app);
+}
+
 // The scanner of the main program, made and destroyed twice in one process: the second builds its registry
 // from the same icon groups as the first.
 TEST(KelParserFacade, TwoScannersInTurn)
